Several verdict tests pass for reasons other than the ones they state. The first outlier check says the 7 has no effect on the deviation, but its median is exactly 1, so it would report no change at any threshold. The raised minimum is tested only where it silences a difference, and no test reports a change when noise sets the threshold.

Make these tests check the ratio and threshold behind their verdicts, and cover slower and faster results beyond a raised minimum and beyond the noise. Otherwise, a wrong threshold could go unnoticed. The behaviour of `judge` stays as it is.

A `Verdict` carries three values: `ratio`, `threshold` and `change`. Several of the tests look only at `change`, which is the coarsest of them. It says on which side of the threshold the ratio falls, but not whether either number is right. A test whose comment explains a deviation or a median should therefore also compare the number that the comment is about.

The clearest fault is in `OneOutlierChangesNothing`. For 1, 1.01, 0.99, 1 and 7, the comment says that the median deviation is 0.01 and that the 7 has no effect. The median is 1, so its distance from 1 is zero, and `Change::none` follows from any threshold that is not negative. The check does catch a mean used in place of the median, since the mean is 2.2. It cannot catch a spread that the 7 inflates, although that is what the comment promises.

Comparing the default threshold with `minimumThreshold` would not be precise enough there. With a median deviation of 0.01 and five runs, three standard errors come to about 0.0249, which is below the floor of 0.03, so the floor would hide the value. `judge` takes the minimum as a parameter, and passing 0 exposes the estimate itself. The default call still has to give `Change::none`, so I keep that check next to the new one.

The second outlier sample, 1.1, 1.11, 1.09, 1.1 and 0.1, is stronger. Its verdict of `Change::slower` already fails if the threshold grows beyond 0.1. Even so, any threshold below that passes, so I treat this sample the same way: the ratio must be 1.1, and with a minimum of 0 the threshold must again be about 0.0249. The deviations here are 0, 0, 0.01, 0.01 and 1, which makes the expected value the same as for the first sample.

`TheMinimumThresholdCanBeRaised` has a one-sided gap. It shows that a difference of 5% is no change under `minimumOverheadThreshold`, and that the threshold then equals that minimum. An implementation that never reports anything once a minimum is passed would satisfy both checks. Stable ratios around 1.2 and 0.8 lie a fifth away from 1, clearly beyond 0.1, so they should give `Change::slower` and `Change::faster`. I stay away from ratios at the limit itself, because rounding would decide those.

`NoiseRaisesTheThreshold` checks its threshold well, but its only verdict is `Change::none`. The opposite case matters just as much: a noisy difference that is larger than the threshold must still be reported. I shift the same spread to medians of 1.6 and 0.5. The median deviation stays 0.15, so the threshold stays at about 0.374, while the distances from 1 are 0.6 and 0.5. A `judge` that gave up whenever the noise exceeded the minimum would pass the present noise test and fail this one.

The original noisy sample can also show how the two limits combine. The header documents that the median must be further from 1 than three standard errors and further than `minimum`, so the larger limit decides. Raising the minimum to 0.1 while the noise gives about 0.374 must therefore leave the threshold unchanged. The ratio is worth checking on this sample too, because its median is 1.05 while its mean is 1.06, so the two cannot be confused.

In `StableDifferencesAreChanges`, three of the five deviations are 0 in both samples. The threshold is therefore exactly `minimumThreshold`, and the ratios are 1.05 and 0.95. Exact comparison is safe for the ratios, because the median of an odd number of values is one of the inputs. Thresholds that come from the noise involve arithmetic, so they keep the tolerance of 1e-9 that the noise test already uses.

The expected noise threshold is now needed for several samples, and repeating the product of 3, 1.2533 and 1.4826 each time would invite slips. A small local function that takes the median deviation and the number of runs keeps the formula in one place, and each test still states its own deviation. It computes the expectation independently of `judge`, so it does not weaken the check. All the new expectations follow from the documented rule, so `judge` itself should need no change.

@@ -20,6 +20,12 @@
     EXPECT_EQ(median({9, 1, 5, 2}), 5);
 }
 
+// Three times the standard error of the median over `runs` ratios whose median absolute deviation
+// is `deviation`. This is the threshold wherever it exceeds the minimum.
+double noiseThreshold(double deviation, double runs) {
+    return 3 * 1.2533 * 1.4826 * deviation / std::sqrt(runs);
+}
+
 // With no spread, the threshold falls back to its floor, minimumThreshold.
 TEST(Verdict, EqualTimesAreNoChange) {
     const Verdict verdict = judge(std::vector<double>{1, 1, 1, 1, 1});
@@ -39,18 +45,44 @@
     const std::vector<double> ratios = {1.05, 1.06, 1.05, 1.04, 1.05};
     EXPECT_EQ(judge(ratios, minimumOverheadThreshold).change, Change::none);
     EXPECT_EQ(judge(ratios, minimumOverheadThreshold).threshold, minimumOverheadThreshold);
+    // Differences of a fifth lie above it and are still reported.
+    const std::vector<double> above = {1.2, 1.21, 1.2, 1.19, 1.2};
+    const std::vector<double> below = {0.8, 0.81, 0.8, 0.79, 0.8};
+    EXPECT_EQ(judge(above, minimumOverheadThreshold).change, Change::slower);
+    EXPECT_EQ(judge(below, minimumOverheadThreshold).change, Change::faster);
 }
 
 TEST(Verdict, StableDifferencesAreChanges) {
-    EXPECT_EQ(judge(std::vector<double>{1.05, 1.06, 1.05, 1.04, 1.05}).change, Change::slower);
-    EXPECT_EQ(judge(std::vector<double>{0.95, 0.96, 0.95, 0.94, 0.95}).change, Change::faster);
+    // Three of the five deviations are 0, so the median deviation is 0 and the floor applies.
+    const Verdict slower = judge(std::vector<double>{1.05, 1.06, 1.05, 1.04, 1.05});
+    EXPECT_EQ(slower.ratio, 1.05);
+    EXPECT_EQ(slower.threshold, minimumThreshold);
+    EXPECT_EQ(slower.change, Change::slower);
+    const Verdict faster = judge(std::vector<double>{0.95, 0.96, 0.95, 0.94, 0.95});
+    EXPECT_EQ(faster.ratio, 0.95);
+    EXPECT_EQ(faster.threshold, minimumThreshold);
+    EXPECT_EQ(faster.change, Change::faster);
 }
 
 TEST(Verdict, NoiseRaisesTheThreshold) {
-    const Verdict verdict = judge(std::vector<double>{0.9, 1.3, 1.05, 0.85, 1.2});
+    const std::vector<double> ratios = {0.9, 1.3, 1.05, 0.85, 1.2};
+    const Verdict verdict = judge(ratios);
+    EXPECT_EQ(verdict.ratio, 1.05);
     // The absolute deviations from 1.05 are 0, 0.15, 0.15, 0.2 and 0.25.
-    EXPECT_NEAR(verdict.threshold, 3 * 1.2533 * 1.4826 * 0.15 / std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(verdict.threshold, noiseThreshold(0.15, 5), 1e-9);
     EXPECT_EQ(verdict.change, Change::none);
+    // The larger limit decides, so a raised minimum below the noise has no effect.
+    EXPECT_EQ(judge(ratios, minimumOverheadThreshold).threshold, verdict.threshold);
+}
+
+// The same deviations as above, around 1.6 and 0.5. The threshold is about 0.37.
+TEST(Verdict, DifferencesBeyondTheNoiseAreChanges) {
+    const Verdict slower = judge(std::vector<double>{1.45, 1.85, 1.6, 1.4, 1.75});
+    EXPECT_NEAR(slower.threshold, noiseThreshold(0.15, 5), 1e-9);
+    EXPECT_EQ(slower.change, Change::slower);
+    const Verdict faster = judge(std::vector<double>{0.35, 0.75, 0.5, 0.3, 0.65});
+    EXPECT_NEAR(faster.threshold, noiseThreshold(0.15, 5), 1e-9);
+    EXPECT_EQ(faster.change, Change::faster);
 }
 
 TEST(Verdict, MoreRunsLowerTheThreshold) {
@@ -63,9 +95,15 @@
 
 TEST(Verdict, OneOutlierChangesNothing) {
     // The deviations are 0, 0, 0.01, 0.01 and 6, so the median deviation is 0.01 and the 7 has no
-    // effect. In the next line, the median is 1.1.
-    EXPECT_EQ(judge(std::vector<double>{1, 1.01, 0.99, 1, 7}).change, Change::none);
-    EXPECT_EQ(judge(std::vector<double>{1.1, 1.11, 1.09, 1.1, 0.1}).change, Change::slower);
+    // effect. A minimum of 0 keeps the floor from hiding the threshold that follows from it.
+    const std::vector<double> same = {1, 1.01, 0.99, 1, 7};
+    EXPECT_EQ(judge(same).change, Change::none);
+    EXPECT_NEAR(judge(same, 0).threshold, noiseThreshold(0.01, 5), 1e-9);
+    // Here the median is 1.1, and the deviations are 0, 0, 0.01, 0.01 and 1.
+    const std::vector<double> slower = {1.1, 1.11, 1.09, 1.1, 0.1};
+    EXPECT_EQ(judge(slower).ratio, 1.1);
+    EXPECT_EQ(judge(slower).change, Change::slower);
+    EXPECT_NEAR(judge(slower, 0).threshold, noiseThreshold(0.01, 5), 1e-9);
 }
 
 TEST(Verdict, TooFewRunsAreNoChange) {
